Trace receivers currently must not register or unregister anything while they handle an event, because that disturbs the list being walked. A sink that wants to stop after the first matching text, or a callback that hands over to another receiver, has no safe moment to do so. Please support registration and unregistration of sinks and callback records from inside OnText, OnError and the callbacks. A receiver unregistered there must get nothing more, not even the current event. One registered there starts with the next event traced. The remaining receivers must still get the current event, in order.

The restriction is written down in DispatchText itself: a receiver must not register or unregister from inside its call, since that changes the vector being walked. Both DispatchText and TraceErrorObject use a range-based for over registry->sinks and then over registry->callbacks, so the iterators are fixed at the start of each loop. UnregisterTraceSink and UnregisterTraceCallbacks call erase on those same vectors directly. Nothing connects the two sides, so the rule rests on every receiver's discipline.

Take three sinks A, B and C in that order, where A unregisters itself in OnText. Under the present lines, the erase moves B to index 0 and C to index 1 while the loop still stands at index 0. The loop then advances to index 1, so B misses the event and C gets it. The cached end still refers to index 3 although the vector now holds two entries, so the rest of the walk is undefined behaviour.

Registration has the same problem from the other side. If A is the only sink and registers B from inside OnText, push_back may reallocate the vector, and the loop's iterators no longer belong to it. Whether this appears to work depends on the spare capacity, which is no basis for a receiver to build on.

The need is a natural one for this interface. Test recorders in the program already register in their constructor, and the TraceRecorder in the HTTP options test unregisters in its destructor. An object of that shape cannot safely end its own life in response to an event today. A one-shot receiver is the simplest example of something the interface should allow.

The first alternative I consider is to copy both vectors at the start of each event and walk the copies. That keeps the loops simple, but it gives the wrong answer for removal. If A unregisters B and B is then destroyed, the copy still holds B and the loop would call it. The registry holds plain pointers it does not own, so unregistering has to take effect at once. A copy would also cost an allocation on each trace call that finds receivers.

So I keep the single registry and make removal work in two steps. While a delivery is in progress, RemoveReceiver sets every matching entry to null instead of erasing it, and both loops skip null entries. No index moves while anybody is walking. When the outermost delivery ends, the null entries are erased. Outside a delivery, the removal is the same immediate erase as now, so a sink registered twice is still ended by one call.

Deliveries can nest, because a receiver may itself trace something in its call. If the inner delivery erased the null entries, the outer loop's index would point at the wrong entry. For that reason I count the deliveries and let only the one that brings the count back to 0 do the erasing. The counting lives in a small scope object, DeliveryScope, so the early return at the threshold test and an exception from a receiver both leave the count right.

The counter has to be thread_local. The header describes registration as meant for start-up, before other threads trace, and says that the registry is read without a lock. Threads that trace at the same time therefore only read shared state today, and an ordinary global counter would make each of them write to it. With one counter per thread, plain tracing still writes nothing shared. The has_gaps flag in the registry is written only when somebody unregisters during a delivery and when the gaps are closed. This does not make registration safe against other threads that are tracing, and that condition of the interface stays as it is.

For registration from inside a call, I walk by index up to a count taken when the delivery starts. An index survives a reallocation, and the fixed count keeps the new entry out of the current event. Both counts are taken before the first sink runs, so a sink that registers a callback record is treated like a sink that registers another sink. At present such a record would receive the event in progress, because the callbacks loop has not started yet. I prefer one rule for both lists: a new receiver starts with the next event traced, which includes an event traced inside the same call.

With the new lines, the first example runs as one would expect. A's call turns the list into null, B, C. The loop reads B at index 1 and C at index 2, and each gets the event once. Then the scope ends, the count returns to 0, and the list becomes B, C. In the second example the sink count is 1, so the loop ends after A, and B gets its first text with the following event.

A receiver may also destroy itself after unregistering, as long as its own code allows that. After OnText returns, the sink loop touches only the registry and not the sink pointer. The callback loop in DispatchText likewise makes one call per record and does not read the record afterwards. Unregistering an unknown pointer during a delivery sets has_gaps without creating a gap, and the later erase then finds nothing to remove. Because null now marks a gap, a null pointer that somebody registers would be skipped and dropped at the next such clean-up, which I accept as harmless.

The threshold logic must not shift with this. Sinks are still visited before the threshold return, so a sink whose AcceptsAll is true still sees low levels, and Passes is still evaluated for each other sink. The comment that forbids registration inside a call becomes false, so it has to give way to one that explains the walk by index. The description at the top of the source should state the new rule, since a receiver's author would look there.

A test should register three sinks, let the first unregister itself in OnText, and check that the other two each get the text exactly once and in order. Further cases should let one sink remove a later one, which must then get nothing, and let a sink register another, which must see only the second text. The same checks belong on TraceErrorObject and on callback records. A nested case matters most: a sink unregisters itself and then traces again in the same call, and the outer delivery must still reach the remaining sinks once each.

@@ -3,11 +3,14 @@
  * callback records, each in order of registration. One process-wide threshold gates them, though a
  * sink can opt out through AcceptsAll. The registry is created at the first registration and holds
  * plain pointers it does not own, so a receiver must stay alive until it is unregistered. Until
- * then, trace calls return at the null test.
+ * then, trace calls return at the null test. A receiver may register and unregister receivers,
+ * itself included, while it handles an event: one registered there gets only events traced later,
+ * and one unregistered there gets nothing more.
  */
 #include "logging/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,10 +26,61 @@
 struct TraceRegistry {
   std::vector<TraceSink*> sinks;
   std::vector<const TraceCallbacks*> callbacks;
+  // Set when a receiver is unregistered during a delivery, which leaves null entries behind.
+  bool has_gaps = false;
 };
 
 // Null until something registers.
 std::unique_ptr<TraceRegistry> g_registry;
+
+// Deliveries in progress on this thread, more than one when a receiver traces. It is per thread so
+// that threads tracing at the same time do not write to a shared counter.
+thread_local int32_t t_delivery_depth = 0;
+
+template <typename Receiver>
+void EraseAll(std::vector<Receiver*>& receivers, Receiver* receiver) {
+  receivers.erase(std::remove(receivers.begin(), receivers.end(), receiver), receivers.end());
+}
+
+// During a delivery the entries only become null, since erasing would move those being walked.
+template <typename Receiver>
+void RemoveReceiver(std::vector<Receiver*>& receivers, Receiver* receiver) {
+  if (t_delivery_depth == 0) {
+    EraseAll(receivers, receiver);
+    return;
+  }
+  Receiver* const gap = nullptr;
+  std::replace(receivers.begin(), receivers.end(), receiver, gap);
+  g_registry->has_gaps = true;
+}
+
+// Spans the delivery of one event. The outermost scope erases the null entries at its end. The
+// counts are those at the start, so receivers registered meanwhile are left out.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(TraceRegistry* registry)
+      : registry_(registry),
+        sink_count_(registry->sinks.size()),
+        callback_count_(registry->callbacks.size()) {
+    ++t_delivery_depth;
+  }
+  ~DeliveryScope() {
+    if (--t_delivery_depth > 0 || !registry_->has_gaps) return;
+    EraseAll<TraceSink>(registry_->sinks, nullptr);
+    EraseAll<const TraceCallbacks>(registry_->callbacks, nullptr);
+    registry_->has_gaps = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  size_t SinkCount() const { return sink_count_; }
+  size_t CallbackCount() const { return callback_count_; }
+
+ private:
+  TraceRegistry* registry_;
+  size_t sink_count_;
+  size_t callback_count_;
+};
 
 // Inclusive: at threshold 2, level 1 is stopped and level 2 passes.
 bool Passes(int32_t level) { return level >= g_threshold; }
@@ -38,14 +92,18 @@
 void DispatchText(int32_t level, uint32_t channel, uint32_t event, const std::u16string& text) {
   TraceRegistry* registry = g_registry.get();
   if (registry == nullptr) return;
-  // Sinks come before the threshold return below, or an accept-all sink would miss low levels. A
-  // receiver must not register or unregister from inside its call, since that changes the vector
-  // being walked.
-  for (TraceSink* sink : registry->sinks) {
+  const DeliveryScope scope(registry);
+  // Sinks come before the threshold return below, or an accept-all sink would miss low levels. The
+  // walk goes by index, since a receiver that registers another may reallocate the vector.
+  for (size_t i = 0; i < scope.SinkCount(); ++i) {
+    TraceSink* sink = registry->sinks[i];
+    if (sink == nullptr) continue;
     if (sink->AcceptsAll() || Passes(level)) sink->OnText(nullptr, level, channel, event, text);
   }
   if (!Passes(level)) return;
-  for (const TraceCallbacks* record : registry->callbacks) {
+  for (size_t i = 0; i < scope.CallbackCount(); ++i) {
+    const TraceCallbacks* record = registry->callbacks[i];
+    if (record == nullptr) continue;
     if (record->text_with_context)
       record->text_with_context(nullptr, level, channel, event, text);
     else if (record->text)
@@ -76,11 +134,16 @@
 void TraceErrorObject(int32_t level, const Common::Error& error) {
   TraceRegistry* registry = g_registry.get();
   if (registry == nullptr) return;
-  for (TraceSink* sink : registry->sinks) {
+  const DeliveryScope scope(registry);
+  for (size_t i = 0; i < scope.SinkCount(); ++i) {
+    TraceSink* sink = registry->sinks[i];
+    if (sink == nullptr) continue;
     if (sink->AcceptsAll() || Passes(level)) sink->OnError(nullptr, level, error);
   }
   if (!Passes(level)) return;
-  for (const TraceCallbacks* record : registry->callbacks) {
+  for (size_t i = 0; i < scope.CallbackCount(); ++i) {
+    const TraceCallbacks* record = registry->callbacks[i];
+    if (record == nullptr) continue;
     if (record->error_with_context) {
       record->error_with_context(nullptr, level, error);
     } else if (record->error) {
@@ -106,10 +169,9 @@
 
 void UnregisterTraceSink(TraceSink* sink) {
   if (!g_registry) return;
-  auto& v = g_registry->sinks;
   // Removes every entry equal to the pointer: a sink registered twice gets each event twice, and
   // one call here ends both. An unknown pointer changes nothing.
-  v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  RemoveReceiver(g_registry->sinks, sink);
 }
 
 void RegisterTraceCallbacks(const TraceCallbacks* callbacks) {
@@ -119,8 +181,7 @@
 
 void UnregisterTraceCallbacks(const TraceCallbacks* callbacks) {
   if (!g_registry) return;
-  auto& v = g_registry->callbacks;
-  v.erase(std::remove(v.begin(), v.end(), callbacks), v.end());
+  RemoveReceiver(g_registry->callbacks, callbacks);
 }
 
 }  // namespace Logging
